The helper that drives the highlighter choice dialog in these tests hides faults. If an action leaves the dialog open, the helper closes it silently and the test passes, so a dead "Отмена" button goes unnoticed. If the dialog never runs modally, the scheduled action stays queued and can run during a later opening, when the variables it refers to are gone. A dialog left open should fail the test, and an action that was never picked up should be dropped. "Ок" with a row selected, "Отмена", Enter, Escape and the caption button should each be shown to close the dialog.

The helper withDialog schedules a zero-delay call, opens the dialog through `how` or N187Click, and relies on the dialog's own event loop to run that call. The call checks that the dialog exists and is visible, sets `ran`, runs `act`, and rejects the dialog if it is still visible. After the opening function returns, the only thing checked is `ran`. Two kinds of failure get past this.

The first is the silent reject. It is needed, because a dialog left open would keep its modal loop running and the test would hang. However, it also repairs the very fault a test should report. Suppose the handler of RzBitBtn2 did nothing. The cancel case selects row 0 and clicks the button, the dialog stays visible, and the helper rejects it. `ran` is true and the page's highlighter is still null, so the case passes although the button is dead. With the new lines `leftOpen` becomes true for the same input, the dialog is still rejected so the test can go on, and the EXPECT_FALSE after the run fails with a message that says why.

The second is the lifetime of the scheduled call. Its context object is the main window, `w.get()`, which lives as long as the fixture, while the lambda captures `ran` and `act` by reference. If N187Click showed the dialog without a modal loop, it would return at once, `ran` would be false, and the expectation would fail correctly. The call would still be queued for the window, though. The next withDialog in the same test would start a loop and could run the old call first, writing to a `ran` that no longer exists and calling through a dead reference to `act`. One clear failure would turn into undefined behaviour, possibly a crash in an unrelated step.

For the lifetime I give the call a context object of its own, a plain QObject local to the helper. Qt discards a single-shot call whose context object has been destroyed, so leaving the function cancels whatever was not picked up. In the non-modal example `ran` is still false and still reported, but nothing survives into the next opening. I considered a local QTimer with a connection, which would work too, but it needs more code and may fire at a slightly different point in the event loop. Keeping QTimer::singleShot with another context leaves the normal path as it is. Capturing by value would not help, because the stale action would still run against the wrong opening.

For the closing check I considered returning a bool from withDialog, or passing a flag that says whether the action is meant to close the dialog. A return value is easy to ignore, which is today's problem again, and a flag would have to be kept right at each call. A plain rule is simpler: the action ends the dialog's run, and the helper fails if it did not. An action that only inspects the dialog then says so by calling `reject()` itself.

That rule affects the case that compares the menu item with the toolbar button. Both of its actions only look at the dialog, so each now ends with `d.reject()`. Their checks stay as they are, including the one that the toolbar button opens the same object as the menu item.

"Ок" with nothing selected needs care. The dialog's header promises that OnChoose runs only with a row selected, but it does not say whether the dialog closes otherwise. The existing case is about the page keeping its null highlighter. I don't want to turn a guess into a requirement, so that action closes the dialog itself if it is still visible, with a comment that the question is left open.

If an ASSERT inside an action fails, the action returns early and the dialog stays open. The helper then reports a second failure beside the first. That is a little noise on a test that has already failed, and the dialog still gets closed, so nothing hangs.

The ways out also deserve a case of their own. It goes through "Ок", "Отмена", Enter in the list, Escape and close(), each time with row 0 selected, and relies on the helper to fail when one of them leaves the dialog open. Running them in sequence on one window also shows that the dialog opens modally again after each but the last. SCOPED_TRACE names the way out that failed. Escape goes to the dialog itself, where QDialog's standard handling rejects it; the class declares no key handler of its own.

Row 0 is "Html", and a fresh page starts with the HTML component, so the active editor must hold `html()` after each round, whether the way out chooses or cancels. That check only guards against an unexpected change; the cancel cases on a null highlighter remain the sharper proof that cancelling applies nothing. None of this needs anything new from the program, and I expect the cases to pass with the dialog as it stands.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,23 +33,31 @@
         w->show();
     }
 
-    // Opens the dialog through `how` and acts on it while it runs modally.
+    // Opens the dialog through `how` and acts on it while it runs modally. `act` has to close
+    // the dialog: one that it leaves open is a failure, and is closed here so that the test
+    // goes on.
     void withDialog(const std::function<void(TPodsvet&)>& act,
                     const std::function<void()>& how = {}) {
         bool ran = false;
-        QTimer::singleShot(0, w.get(), [&] {
+        bool leftOpen = false;
+        // The call below refers to this function's variables; when no modal run picks it up,
+        // it goes with its context object instead of waiting for the next dialog.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             ASSERT_NE(w->Podsvet, nullptr);
             ASSERT_TRUE(w->Podsvet->isVisible());
             ran = true;
             act(*w->Podsvet);
-            if (w->Podsvet->isVisible())
+            leftOpen = w->Podsvet->isVisible();
+            if (leftOpen)
                 w->Podsvet->reject();
         });
         if (how)
             how();
         else
             w->N187Click();
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the dialog did not run modally";
+        EXPECT_FALSE(leftOpen) << "the dialog was still open after the action";
     }
     static void choose(TPodsvet& d, const QString& caption) {
         const auto found = d.RzListBox1->findItems(caption, Qt::MatchExactly);
@@ -83,8 +92,14 @@
         EXPECT_FALSE(d.RzBitBtn1->isDefault() || d.RzBitBtn1->autoDefault());
         EXPECT_FALSE(d.RzBitBtn1->icon().isNull());
         EXPECT_FALSE(d.RzBitBtn2->icon().isNull());
-    });
-    withDialog([&](TPodsvet& d) { EXPECT_EQ(&d, first); }, [&] { w->RzToolButton14->trigger(); });
+        d.reject();
+    });
+    withDialog(
+        [&](TPodsvet& d) {
+            EXPECT_EQ(&d, first);
+            d.reject();
+        },
+        [&] { w->RzToolButton14->trigger(); });
 }
 
 TEST_F(Choice, PythonOnPageTwoLeavesPageOneWithHtml) {
@@ -122,6 +137,9 @@
     withDialog([&](TPodsvet& d) {
         EXPECT_EQ(d.selectedIndex(), -1);
         d.RzBitBtn1->click();
+        // Only the page matters here; whether "Ок" without a row closes the dialog is left open.
+        if (d.isVisible())
+            d.reject();
     });
     EXPECT_EQ(page1->Highlighter(), nullptr);
     withDialog([&](TPodsvet& d) {
@@ -134,6 +152,30 @@
         d.close(); // the caption button
     });
     EXPECT_EQ(page1->Highlighter(), nullptr);
+}
+
+TEST_F(Choice, EachWayOutClosesTheDialogAndItOpensAgain) {
+    struct WayOut {
+        const char* name;
+        std::function<void(TPodsvet&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Ok button", [](TPodsvet& d) { d.RzBitBtn1->click(); }},
+        {"Cancel button", [](TPodsvet& d) { d.RzBitBtn2->click(); }},
+        {"Enter in the list", [](TPodsvet& d) { QTest::keyClick(d.RzListBox1, Qt::Key_Return); }},
+        {"Escape", [](TPodsvet& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"caption button", [](TPodsvet& d) { d.close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // withDialog fails when the dialog is still open afterwards.
+        withDialog([&](TPodsvet& d) {
+            d.RzListBox1->setCurrentRow(0);
+            way.leave(d);
+        });
+        // Row 0 is "Html", which the page has from the start.
+        EXPECT_EQ(w->ActiveEditor()->Highlighter(), html());
+    }
 }
 
 TEST_F(Choice, OnlyTheActivePageChangesAndTheChoiceShowsAgain) {
